Document queries cannot be narrowed by the goods on the documents. A typed filter on a column of the line table produces a statement that names a table it does not read, so it can only fail. A chosen category is silently ignored, and the list shows documents without any line in it.

Posted documents should be selectable by line filters and by category. A document qualifies when one of its lines meets all of these together. It should be listed and counted once, with its own header figures. Queries over goods lines, and document queries without line criteria, should keep their present results.

The conditions of both kinds of statement come from one function, `addCriteria`, which takes a `lines` flag. `Documents` calls it with false over the header table alone, and `GoodsLines` calls it with true over the header joined with the lines. The flag decides a single thing: whether the category subtree on 分类代码 is added.

The typed filters do not look at the flag at all. The loop over `c.conditions` puts each `f.column` into the statement as it stands, whichever table that column belongs to. This is right for `GoodsLines`, because both tables are in its FROM. For `Documents` a column of `s.lines` has no table behind it, and SQLite refuses the statement because it finds no such column.

The category is the quieter half of the same gap. With `lines` false, `c.categoryKey` is dropped without any sign, so the caller gets every document of the range. A list that ignores a criterion is worse than one that fails, because nobody can tell from the rows that the criterion had no effect.

Take a source with header 进库表 and lines 进货明细, and two posted documents in March 2024. Document 11 has the lines 螺丝 and 垫片, and document 12 has only 垫片. A `Match::Contains` filter on 进货明细.名称 with the value 螺丝 today gives `SELECT ... FROM 进库表 WHERE ...` with 进货明细.名称 in its conditions, which is an error. What I want is document 11 alone. Likewise, if the category key covers 螺丝 but not 垫片, the present code returns both 11 and 12, and the answer should again be 11.

The obvious alternative is to join the line table in `Documents` whenever a line criterion is present. I reject it because a join repeats the header once per matching line. A document with three matching lines would be listed three times, a count would give 3, and a sum over the header's 小计 would be tripled. The document window pages this query by keys and shows totals built from the same criteria, so repeated rows would upset both. A join would also make unqualified column names such as 编号 ambiguous, and `Documents` takes its columns from the caller.

DISTINCT or a GROUP BY would hide the repeats in the list, but not under a `count(*)` head. An existence test avoids the whole problem: the header stays the only table in FROM, and each document is either in or out. So I add one condition, EXISTS over the line table, tied to the document by the same 编号 = 总单编号 equality that `join` uses.

I prefer the correlated EXISTS to `编号 IN (SELECT 总单编号 ...)`. A long date range is read in month slices, and the uncorrelated list would probably be built afresh from the whole line table for every slice. The correlated form lets SQLite look only at the lines of the documents in the slice, provided that 总单编号 is indexed. It probably is, since the join already depends on it, but the schema should be checked.

All line criteria go into a single subquery, not one each. If someone types a code and a name, they mean one item that has both, and two separate EXISTS conditions would accept a document with the code on one line and the name on another. The category belongs in the same subquery for the same reason. This also matches `GoodsLines`, where the criteria already apply together to one joined row.

I build the subquery as a `ReportQuery` of its own, so `equals`, `prefix` and `subtree` mean the same inside it as outside, and every typed text stays bound. Its `sql()` goes between the parentheses and its `params()` go along with the condition. The placeholders therefore stay in step with their values, because the outer `where` keeps the text and its values together.

To tell the filters apart I compare the start of the column with `s.lines` and a dot. `Condition::column` is documented as qualified, so the prefix is enough. Any other column stays on the outer statement, as today. The test for a filter that asks something, with both value and column non-empty, is now needed in the split, in the adding and in `servedByStore`, so it becomes one predicate, `asks`. In `servedByStore`, `none_of` with `asks` is the exact equivalent of the present `all_of` over empty filters, so the choice of store does not change.

The flag no longer describes the difference between the two callers, so I replace `addCriteria` with two functions over a shared part. The shared part keeps the present order: posted flag, fixed condition, dates, typed filters, kinds. `addLineCriteria` passes every filter through and then adds the category, which gives goods lines the same text and values as before. `addDocumentCriteria` passes the header filters through and adds EXISTS last, and only when there is a line filter that asks something or a category key.

That guard matters. Without it, a plain document query would demand at least one line and would lose posted documents that have none. It also matters for any code that takes the condition text out of a document statement, which `KindDates` probably does by way of `Documents`. As far as I know it uses only the kinds and the exclusions, so no subquery would reach it, but this should be confirmed.

In the example the filter now gives `EXISTS (SELECT 1 FROM 进货明细 WHERE ...)`, with the link between the tables and the LIKE on 进货明细.名称, its bound value being %螺丝%. Document 11 passes and is returned once with its own 小计, and document 12 does not. If 螺丝 stands on two lines of document 11, the document still comes back once. A filter with an empty value on 进货明细.名称 adds nothing, and both documents are listed.

A test should pin down a few things. A document with several matching lines is listed once, and a `count(*)` head counts it once. Two line filters met only by different lines of one document do not select it. A category key selects the documents that hold a line in its subtree. Without line criteria, a posted document that has no lines still appears, and the text and values of the statement are what they are today.

The one change that an existing caller could notice is that a `categoryKey` passed to `Documents` now takes effect. That is the purpose of the work, and a caller that leaves the key empty sees no difference. The signatures stay as they are, so a query window can offer a goods filter on its document list just by naming a line column.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The conditions every statement of the family shares; the category only where lines are read.
-void addCriteria(ReportQuery& q, const MovementSource& s, const Criteria& c, bool lines) {
-    q.where(s.h(s.posted.toUtf8().constData()) + QStringLiteral(" = 1"));
-    q.where(s.fixed, s.fixedParams);
-    if (c.from.isValid() || c.to.isValid()) q.dateRange(s.h("日期"), c.from, c.to);
-    for (const Condition& f : c.conditions) {
-        if (f.value.isEmpty() || f.column.isEmpty()) continue;
-        switch (f.match) {
-        case Match::Equals: q.equals(f.column, f.value); break;
-        case Match::Prefix: q.prefix(f.column, f.value); break;
-        case Match::Contains:
-            q.where(f.column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {u'%' + EscapeLike(f.value) + u'%'});
-            break;
-        }
+// Whether the filter asks anything: it has a column and a typed value.
+bool asks(const Condition& f) {
+    return !f.value.isEmpty() && !f.column.isEmpty();
+}
+
+// Whether the filter compares a column of the lines; any other is taken as the header's.
+bool onLines(const MovementSource& s, const Condition& f) {
+    return f.column.startsWith(s.lines + u'.');
+}
+
+// One typed filter, its text bound; one that asks nothing adds nothing.
+void addFilter(ReportQuery& q, const Condition& f) {
+    if (!asks(f)) return;
+    switch (f.match) {
+    case Match::Equals: q.equals(f.column, f.value); break;
+    case Match::Prefix: q.prefix(f.column, f.value); break;
+    case Match::Contains:
+        q.where(f.column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {u'%' + EscapeLike(f.value) + u'%'});
+        break;
     }
+}
+
+// The kinds chosen and the kinds left out, by the header's 类型.
+void addKinds(ReportQuery& q, const MovementSource& s, const Criteria& c) {
     const QString type = s.h("类型");
     if (!c.kinds.isEmpty()) {
         db::Params p;
@@ -39,11 +48,53 @@
         q.where(alternatives.join(QStringLiteral(" OR ")), p);
     }
     for (const QString& k : c.excluded) q.where(type + QStringLiteral(" <> ?"), {k});
-    if (lines) q.subtree(s.l("分类代码"), c.categoryKey);
+}
+
+// The conditions every statement of the family shares: posted, the fixed condition, the dates,
+// the typed filters given and the kinds.
+void addShared(ReportQuery& q, const MovementSource& s, const Criteria& c, const std::vector<Condition>& filters) {
+    q.where(s.h(s.posted.toUtf8().constData()) + QStringLiteral(" = 1"));
+    q.where(s.fixed, s.fixedParams);
+    if (c.from.isValid() || c.to.isValid()) q.dateRange(s.h("日期"), c.from, c.to);
+    for (const Condition& f : filters) addFilter(q, f);
+    addKinds(q, s, c);
+}
+
+// What ties a line to its document.
+QString lineOfDocument(const MovementSource& s) {
+    return QStringLiteral("%1 = %2").arg(s.h("编号"), s.l("总单编号"));
+}
+
+// For a statement over the headers alone: the filters on the lines and the category keep the
+// documents that hold a line meeting all of them together. The lines are asked for by EXISTS,
+// not joined, so a document with several such lines is still one row. Without such criteria
+// the lines are not looked at: a document that has none is kept.
+void addDocumentCriteria(ReportQuery& q, const MovementSource& s, const Criteria& c) {
+    std::vector<Condition> ofHeader, ofLines;
+    for (const Condition& f : c.conditions) {
+        if (!asks(f)) continue;
+        if (onLines(s, f)) ofLines.push_back(f);
+        else ofHeader.push_back(f);
+    }
+    addShared(q, s, c, ofHeader);
+    if (ofLines.empty() && c.categoryKey.isEmpty()) return;
+
+    ReportQuery held(QStringLiteral("SELECT 1 FROM ") + s.lines);
+    held.where(lineOfDocument(s));
+    for (const Condition& f : ofLines) addFilter(held, f);
+    held.subtree(s.l("分类代码"), c.categoryKey);
+    q.where(QStringLiteral("EXISTS (") + held.sql() + QStringLiteral(")"), held.params());
+}
+
+// For a statement over the lines joined with their headers: every filter and the category
+// are conditions on the joined row itself.
+void addLineCriteria(ReportQuery& q, const MovementSource& s, const Criteria& c) {
+    addShared(q, s, c, c.conditions);
+    q.subtree(s.l("分类代码"), c.categoryKey);
 }
 
 QString join(const MovementSource& s) {
-    return QStringLiteral(" FROM %1 JOIN %2 ON %3 = %4").arg(s.header, s.lines, s.h("编号"), s.l("总单编号"));
+    return QStringLiteral(" FROM %1 JOIN %2 ON %3").arg(s.header, s.lines, lineOfDocument(s));
 }
 
 // 数量 × price as the grid shows the price: at the decimals setting.
@@ -55,8 +106,7 @@
 // filters' columns nor the kinds.
 bool servedByStore(const MovementSource& s, const Criteria& c) {
     if (s.goodsStore.isEmpty() || !c.kinds.isEmpty() || !c.excluded.isEmpty()) return false;
-    return std::all_of(c.conditions.begin(), c.conditions.end(),
-                       [](const Condition& f) { return f.value.isEmpty() || f.column.isEmpty(); });
+    return std::none_of(c.conditions.begin(), c.conditions.end(), asks);
 }
 
 // The per-goods totals over the store, in the columns of GoodsTotals' statement. Each statement
@@ -74,7 +124,7 @@
 
 ReportQuery Documents(const MovementSource& s, const QStringList& columns, const Criteria& c) {
     ReportQuery q(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), s.header));
-    addCriteria(q, s, c, false);
+    addDocumentCriteria(q, s, c);
     return q;
 }
 
@@ -106,7 +156,7 @@
 
 ReportQuery GoodsLines(const MovementSource& s, const QStringList& columns, const Criteria& c) {
     ReportQuery q(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + join(s));
-    addCriteria(q, s, c, true);
+    addLineCriteria(q, s, c);
     return q;
 }
 
